The palette check at the end of the unresolved-item test is hard to read. Which highlight colour each confirm button role should take is worked out by a conditional buried inside the assertion, and the explanation is split across two comments. Make the expected pairing of roles obvious at a glance, so a maintainer can verify or extend it safely. What is checked must stay exactly the same.

The end of this test compares the confirm button's palette with that of a freshly made `QPushButton`. For `Button` and `ButtonText` it expects the active colour to be the plain palette's `Highlight` or `HighlightedText`, and the disabled colour to equal the plain palette's colour for the same role. The loop runs only over the two roles, so the other half of the expectation, which highlight role belongs to which button role, sits in a conditional operator inside the arguments of the first `EXPECT_EQ`. The reader has to evaluate that expression to learn what the test claims, and the comment above the plain palette has to restate it in words.

The conditional also has a weak spot. It tests only for `QPalette::Button` and treats every other role as text. With today's two roles that is right: `Button` gives `Highlight`, and `ButtonText` gives `HighlightedText`. If somebody added `QPalette::BrightText` to the loop, however, the assertion would silently expect `HighlightedText` for it without anyone having decided so. The expectation is really a small table, and I want to write it as one.

So I make an array of `std::pair` values, each holding a role of the confirm button and the plain button's role that supplies its active colour. The loop unpacks each pair into `role` and `prominentRole`. In the first pass `role` is `Button` and `prominentRole` is `Highlight`; in the second they are `ButtonText` and `HighlightedText`. The active assertion therefore compares the same colours as before, and the disabled assertion still uses `role` on both sides. A third role could not be added without naming its counterpart. I also rename `shown` and `plain` to `confirmPalette` and `defaultPalette`, because `shown` in a test about a view suggests visibility rather than a palette, and both assertions then say whose colours they compare.

I considered writing out four assertions with no loop. That would be just as explicit, but it would repeat the active and disabled comparisons for each role, and the two copies could drift apart. Moving the check into a shared helper is not worthwhile for a single use either. A local array keeps the expectation next to the assertions that read it. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The check keeps its position after the item goes back to the inbox, when the confirm button is disabled. That is fine, because a `QPalette` holds the colours of every group, so the active ones can be read whatever state the button is in. The order of the roles and the number of comparisons, two per role, also stay as they are. No further test is needed: these four comparisons are what pins the button's look, and they have to pass unchanged against the present view.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -192,17 +193,17 @@
     EXPECT_FALSE(view->showsChangedMark(testID(2)));
 
     // Prominent while it can be pressed, and drawn as the style draws any disabled button while it
-    // cannot.
-    const QPalette shown = view->confirmButton()->palette();
-    // A default button's palette is the reference: the confirm button's active Button and
-    // ButtonText must equal that palette's Highlight and HighlightedText, while its disabled
-    // colours stay as they are.
-    const QPalette plain = QPushButton().palette();
-    for (const auto role : {QPalette::Button, QPalette::ButtonText}) {
-        EXPECT_EQ(
-            shown.color(QPalette::Active, role),
-            plain.color(QPalette::Active, role == QPalette::Button ? QPalette::Highlight : QPalette::HighlightedText));
-        EXPECT_EQ(shown.color(QPalette::Disabled, role), plain.color(QPalette::Disabled, role));
+    // cannot. A default button's palette is the reference for both.
+    const QPalette confirmPalette = view->confirmButton()->palette();
+    const QPalette defaultPalette = QPushButton().palette();
+    // Each role of the confirm button, with the default button's role that gives its active colour.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> prominentRoles[] = {
+        {QPalette::Button, QPalette::Highlight},
+        {QPalette::ButtonText, QPalette::HighlightedText},
+    };
+    for (const auto& [role, prominentRole] : prominentRoles) {
+        EXPECT_EQ(confirmPalette.color(QPalette::Active, role), defaultPalette.color(QPalette::Active, prominentRole));
+        EXPECT_EQ(confirmPalette.color(QPalette::Disabled, role), defaultPalette.color(QPalette::Disabled, role));
     }
 }
 
